The pre-processor's Update item tells the person whether the input model still matches the drawing, but the tests never check what it says while an Update is due. An item that kept claiming the model was current after a layer was drawn or moved would go unnoticed, and someone could then solve an outdated wall. Please cover this: a layer drawn or moved must make the item ask for an Update, a successful Update must settle it, and a dimension line must leave it settled. The item's text and the problem's own updated state should be checked together.

The wall test draws two layers, asserts that the materials layer holds 2 objects, triggers `export1` and then asserts `P.PreprocUpdated`. Only that count is checked between the drawing and the trigger, so the state in which an Update is due passes unobserved. The caption of `export1` is not checked after the Update either. If drawing a rectangle left the item saying `<Update OK>`, this sequence would still pass, because the trigger runs the conversion regardless of what the item said before.

The same gap exists where the later test calls `pre->Updatemade(false)` before asking for a steady run. That call is meant to put the window into the state where an Update is due, yet the test goes straight on to hide the solve window. The premise of that step is assumed and not pinned down.

The contract itself is clear. `DrawingEditor` documents that an edit the conversion reads sets the caption to `<CLICK TO UPDATE>` and that a successful Update sets `<Update OK>`. It also says that dimensions, temperature lines and pictures do not make the Update out of date. These are the rules I want the tests to hold, including the exception, since a caption that demanded an Update after every annotation would be wrong too.

I check the caption and `P.PreprocUpdated` together in one fixture function, `expectUpdateDue`. Checking only the flag would miss a menu item that was not refreshed, and checking only the text would miss a flag that had drifted away from it. The function takes the expected state and a short phrase for the moment, which goes into both failure messages. Without that phrase, a failure inside a shared function would not say which of several steps went wrong.

The new case has to draw with the mouse, because changing `Objects` directly would probably bypass the edit notification, which is exactly what is under test. The `drawWall` lambda already contains the needed gesture: pick the material, choose the rectangle tool, press, move, release. However, it is fixed to one material and to a left edge at 0. I move that gesture into the fixture as `drawLayer`, with the material and both corners as arguments, and `drawWall` becomes a call to it. `drawWall(300)` still picks "Wall layer A" and drags from (0, -1000) to (300, 0), so the test that uses it draws the same wall. The local `view` there has no other purpose and goes away with the old body.

The new case starts from New and then draws layer A from (0, -1000) to (100, 0). At that point the item must read `<CLICK TO UPDATE>` and `P.PreprocUpdated` must be false. After the Update the expected values are `<Update OK>` and true. As the tests stand, an item still reading `<Update OK>` after the drawing would produce no failure in the wall test. With the new expectation the comparison of the two texts fails and the message says that the layers had been drawn.

Next comes the dimension line, added through `pre->editor().AddDimension` and not with the mouse. Its drag gesture is a separate concern, and the editor command is the level at which the exception is documented. The expected state stays settled. I place this step directly after a successful Update, because an item that already asked for an Update could not show whether the dimension line had changed anything. I leave temperature lines out: drawing one also notifies the curve window, which would bring another window into a case about the Update item.

Then layer B goes from (100, -1000) to (300, 0), which makes an Update due again, and the Update settles it with `P.NumThermRects` equal to 2. That count shows that the second Update really took the new layer in and did not merely reset the caption. The two layers share the edge at x = 100, and both corners go through the same conversion to screen pixels, so rounding should not open a gap between them.

The move is last for a practical reason. It needs a selection, and picking a material while rectangles are selected may apply that material to them, so drawing B after a `SelectAll` could change layer A. I read `X2` of the last object before the move and expect it to be 100 less after `MoveSelection(-100, 0)`. This way the due state is tied to a move that actually happened. One more Update then has to settle the item.

The tests share one program within a process, so the new case must work both alone and after the others. It adds both materials itself, and `Add` ignores a name that is already present. It also begins with New, answering that the problem is not saved, so it does not depend on a drawing left by an earlier test. The program needs no change for any of this; I expect the checks to hold from the documented behaviour, and running them still has to confirm it.

@@ -88,6 +88,23 @@
         ASSERT_EQ(TheMaterials().CurrentMaterialIndex, index);
     }
 
+    // A layer drawn with the mouse: the material picked, then a rectangle from corner a to corner b.
+    void drawLayer(PreprocWindow* pre, MaterialPickListWindow* list, const char* name, DrawPoint a, DrawPoint b) {
+        DrawingView* view = pre->view();
+        pick(list, name);
+        QTest::mouseClick(pre->toolButton(PreprocTool::Rectangle), Qt::LeftButton);
+        QTest::mousePress(view, Qt::LeftButton, {}, view->toScreen(a.x, a.y).toPoint());
+        QTest::mouseMove(view, view->toScreen(b.x, b.y).toPoint());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, view->toScreen(b.x, b.y).toPoint());
+    }
+
+    // The Update item and the problem both say whether the drawing waits for an Update.
+    void expectUpdateDue(PreprocWindow* pre, bool due, const char* when) {
+        const QString caption = due ? QStringLiteral("<CLICK TO UPDATE>") : QStringLiteral("<Update OK>");
+        EXPECT_EQ(pre->findChild<QAction*>(QStringLiteral("export1"))->text(), caption) << when;
+        EXPECT_EQ(P.PreprocUpdated, !due) << when;
+    }
+
     Program& program;
     Problem& P;
     ScriptedHost& h;
@@ -128,10 +145,12 @@
     QTest::mouseClick(pre->toolButton(PreprocTool::Rectangle), Qt::LeftButton);
     drag({100, -1000}, {300, 0});
     ASSERT_EQ(TheDrawing().drawing.layer(kLayerMaterials).Objects.size(), 2u);
+    expectUpdateDue(pre, true, "both layers drawn");
 
     // The first Update after a start guesses the types without being asked to.
     pre->findChild<QAction*>(QStringLiteral("export1"))->trigger();
     ASSERT_TRUE(P.PreprocUpdated) << (h.infos.empty() ? "" : h.infos.back());
+    expectUpdateDue(pre, false, "first Update");
     ASSERT_EQ(P.NumBounds, 4);
     EXPECT_EQ(P.bound[2].bctype, 2);  // the right side, inside
     EXPECT_EQ(P.bound[4].bctype, 3);  // the left side, outside
@@ -234,6 +253,52 @@
     window.findChild<QWidget*>(QStringLiteral("BCform"))->close();
 }
 
+// The Update item follows the drawing: a layer drawn or moved asks for another Update; a
+// dimension line, which the conversion does not read, leaves the last one standing.
+TEST_F(PreprocSolveTest, UpdateItemAsksForAnUpdateWhenTheLayersChange) {
+    Materials& M = TheMaterials();
+    M.DataList.Add(TRec{"Wall layer A", "1", "1", "1.8", 0x2040B0, 0});
+    M.DataList.Add(TRec{"Wall layer B", "0.2", "0.2", "0.1", 0x30D0E0, 5});
+    M.NotifyChanged();
+    h.answers = {Answer::Yes, Answer::No};  // New; the problem is not saved
+    action("New1")->trigger();
+    h.answers.clear();
+    ASSERT_TRUE(TheDrawing().drawing.empty());
+
+    action("Preprocessor1")->trigger();
+    auto* pre = window.findChild<PreprocWindow*>(QStringLiteral("PreprocForm"));
+    auto* list = window.findChild<MaterialPickListWindow*>(QStringLiteral("MatListForm"));
+    ASSERT_NE(pre, nullptr);
+    ASSERT_NE(list, nullptr);
+    pre->resize(900, 760);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pre));
+    pre->zoomBar()->setValue(99);
+    QAction* update = pre->findChild<QAction*>(QStringLiteral("export1"));
+
+    drawLayer(pre, list, "Wall layer A", {0, -1000}, {100, 0});
+    expectUpdateDue(pre, true, "layer A drawn");
+    update->trigger();
+    expectUpdateDue(pre, false, "Update with layer A");
+
+    pre->editor().AddDimension(true, 0, 100, 100, 100);
+    expectUpdateDue(pre, false, "dimension line added");
+
+    drawLayer(pre, list, "Wall layer B", {100, -1000}, {300, 0});
+    expectUpdateDue(pre, true, "layer B drawn");
+    update->trigger();
+    expectUpdateDue(pre, false, "Update with both layers");
+    EXPECT_EQ(P.NumThermRects, 2);
+
+    const int32_t right = TheDrawing().drawing.layer(kLayerMaterials).Objects.back().X2;
+    pre->editor().SelectAll();
+    pre->editor().MoveSelection(-100, 0);
+    pre->editor().EndMove();
+    EXPECT_EQ(TheDrawing().drawing.layer(kLayerMaterials).Objects.back().X2, right - 100);
+    expectUpdateDue(pre, true, "layers moved");
+    update->trigger();
+    expectUpdateDue(pre, false, "Update after the move");
+}
+
 // The types are guessed for a new drawing until the boundary-condition window has been shown;
 // New starts guessing again. Types guessed over a drawing put the outside (0 °C) on its left
 // face and the inside on its right face, whatever the model had before.
@@ -253,15 +318,8 @@
     ASSERT_NE(list, nullptr);
     pre->resize(900, 760);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pre));
-    DrawingView* view = pre->view();
     pre->zoomBar()->setValue(99);
-    auto drawWall = [&](int32_t right) {
-        pick(list, "Wall layer A");
-        QTest::mouseClick(pre->toolButton(PreprocTool::Rectangle), Qt::LeftButton);
-        QTest::mousePress(view, Qt::LeftButton, {}, view->toScreen(0, -1000).toPoint());
-        QTest::mouseMove(view, view->toScreen(right, 0).toPoint());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, view->toScreen(right, 0).toPoint());
-    };
+    auto drawWall = [&](int32_t right) { drawLayer(pre, list, "Wall layer A", {0, -1000}, {right, 0}); };
     QAction* update = pre->findChild<QAction*>(QStringLiteral("export1"));
     // Walk of a rectangle: bottom, right, top, left.
     auto types = [&] {
@@ -313,6 +371,7 @@
     // its Update stops it with the types up to be checked.
     TheDrawing().drawing.layer(kLayerMaterials).Objects.pop_back();
     pre->Updatemade(false);
+    expectUpdateDue(pre, true, "Update taken back before the run");
     window.solveWindow()->hide();
     window.driver().LastRunEnd = RunEnd::Running;
     h.answers = {Answer::Yes};  // Update before the run
